The get-all tests over JACK can only run the dialog with its start ticks. The message count and the places of the setup messages in the saved file are fixed for exactly those items, so no test covers a user who unticks some of them. It should be possible to run the same end-to-end check with a smaller choice of the items ticked at the start. Add runs of the voices with the system setup, and of the multis alone. They must show that the file holds just the ticked items and that the others show no result. The existing default and late-answer runs must stay as strict as they are.

The view that stands in for the dialog fills its `ticked` map in its constructor from `item.tickedAtStart`, and it takes no argument. Every run therefore asks for the same four items: codes 5, 6, 11 and 2. The helper builds that view once before its attempts and again at the start of each attempt, so a test has no point at which it could change a tick.

The expectations are tied to that choice as well. `Whole` is the constant 128 + 32 + 1 + 1, which is 162. The sequencer setup is looked up at `messages[160]` and the system setup at `messages[161]`, the results of codes 5 and 6 are always read, and the number of results must be 4. Taken together, these numbers are right for the start ticks and wrong for any smaller choice.

This leaves a gap in what the tests say about the program. Unticking a box is the most ordinary thing a user does in this dialog, and the promise to keep is that an unticked item is neither fetched nor saved. A run in which all four start items are ticked cannot show that for any of the four. It only shows that items which start unticked stay out.

Take the voices and the system setup, codes 5 and 2. If I only changed the ticks and left the expectations alone, the file would hold 128 + 1 = 129 messages, and the assertion that compares the count with `Whole` would fail against 162. With the new lines `Whole` is 129, the walk through the items takes the voices as the first 128 messages, and it expects the system setup at index 128 with the identifier "LM  8101SY".

The second example is the multis alone, code 6. The present numbers would ask for 162 messages and for setups at 160 and 161, in a file that has 32 messages and no setup. With the new lines `Whole` is 32, exactly one result is expected, and it must begin with " 32  sysex received (". No identifier is compared in that run, because neither setup is ticked.

I considered writing a second helper for partial runs, but it would have to repeat the whole procedure of starting the simulator, running the attempts and comparing the file with the recording. That procedure is the delicate part, since a loaded JACK server can lose messages. One helper that receives the ticks keeps every run under the same rules, so I make the ticks its first parameter and give `simArgs` an empty default.

I also considered passing the expected count and positions in from each test. That would let a test contradict its own ticks, and it would spread the numbers 128, 32 and 1 over several places. A small function that gives the message count for one item code is enough, because the total and every position follow from it and from the order of `GetAllItems`. The ticks are a `std::set`, and its order does not matter: the walk goes through `GetAllItems`, which is the order in which the items are requested.

The count function knows only the four items that these runs tick, and it returns 0 for anything else. If somebody later ticks the pans without giving them a count, the total would be silently too low and the failure would look like a fault in the transfer. The helper therefore asserts before it starts the simulator that each ticked item has a count, and it names the item that has none.

Deriving the total from the ticks carries one danger. If the start ticks in `GetAllItems` lost an item, the default run would adapt its expectations and still pass, whereas today the fixed 162 and the fixed 4 would catch it. To keep that strictness the default test now compares the start ticks with the set of 2, 5, 6 and 11 before it runs. The late-answer test uses the same start ticks, so this one comparison protects both.

The number of results is compared with the number of ticks before any result is looked up through `operator[]`, because that operator inserts a missing key and would change the size. For an item that is not ticked, the walk uses `count` and expects 0, so a result shown for the wrong item fails and is reported with the item's name. Together these two checks say that the results belong to the ticked items and to no others.

The late-answer run needs care with the result texts. There the sequencer setup's wait times out and its message arrives during the system setup's wait, so how the two results count that message is probably not the simple one each. I compare the counts only for the items that stand before the one that times out. For code 11 that means the voices and the multis, which are the two results checked today, and the identifiers of both setups are still checked at 160 and 161.

In runs where nothing times out, the walk also checks the results of the setups, which is slightly stricter than before. The expected start is " 1  sysex received (". That follows the form the result text has for the other items, a space and then the number, as in " 128  sysex received (4096 bytes)". The attempt loop accepts a run only when no unexpected wait timed out, so each setup should have received its one message during its own wait.

The view class is named after the start ticks, and that name becomes wrong once any choice can be given. I rename it to `TickedView` and let its constructor take the set of codes, while the start ticks move into a function of their own that the two existing tests call. The helper loses "Default" from its name for the same reason, and the comments at the top of the file and above the helper now describe runs with given ticks.

Two new tests are enough. The voices with the system setup leave out the two start items that stand between them in the request order, so they show that the run passes over unticked items and still puts the last one directly behind the first. The multis alone cover a run with a single item, in which both the first and the last of the start items are missing. Both still require the saved file to equal what the simulator recorded, so a request for an unticked item that the simulator answered would raise the message count and fail.

@@ -1,6 +1,6 @@
-// A get-all run with the default ticks over JACK, on the real clock, from
-// the simulated SY99 running as its own program: the file saved at its end
-// holds what the simulator sent, byte for byte.
+// Get-all runs over JACK, with the default ticks and with fewer, on the real
+// clock, from the simulated SY99 running as its own program: the file saved
+// at the end of each holds what the simulator sent, byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +22,39 @@
 namespace corvane {
 namespace {
 
-// The dialog's boxes with their start ticks, and what the run shows in it.
-class TickedAtStart : public GetAllView {
+// The codes of the items whose boxes are ticked when the dialog loads.
+std::set<std::int16_t> ItemsTickedAtStart() {
+    std::set<std::int16_t> codes;
+    for (const GetAllItem& item : GetAllItems)
+        if (item.tickedAtStart) codes.insert(item.code);
+    return codes;
+}
+
+// How many messages the simulated SY99 answers an item with: 64 voices and
+// 16 multis of two messages each, the sequencer setup and the system setup.
+// 0 for the items that no run here ticks.
+std::size_t MessagesOf(std::int16_t code) {
+    switch (code) {
+        case 5: return 128;
+        case 6: return 32;
+        case 11: return 1;
+        case 2: return 1;
+        default: return 0;
+    }
+}
+
+std::size_t MessagesOfAll(const std::set<std::int16_t>& codes) {
+    std::size_t sum = 0;
+    for (const std::int16_t code : codes) sum += MessagesOf(code);
+    return sum;
+}
+
+// The dialog's boxes with the items of `codes` ticked, and what the run
+// shows in it.
+class TickedView : public GetAllView {
 public:
-    TickedAtStart() {
-        for (const GetAllItem& item : GetAllItems) ticked[item.code] = item.tickedAtStart;
+    explicit TickedView(const std::set<std::int16_t>& codes) {
+        for (const GetAllItem& item : GetAllItems) ticked[item.code] = codes.count(item.code) != 0;
     }
     bool Ticked(std::int16_t code) override { return ticked[code]; }
     void SetTicked(std::int16_t code, bool t) override { ticked[code] = t; }
@@ -46,13 +75,17 @@
 
 class JackGetAll : public JackEndToEnd {
 protected:
-    // A run with the default ticks against a simulated SY99 started with
-    // `simArgs`: the file it saves holds what the simulator sent, byte for
-    // byte, in the items' order, with its voices, multis, sequencer setup and
-    // system setup. `timedOut`: the item whose wait the simulator's held
+    // A run with the items of `ticks` ticked against a simulated SY99 started
+    // with `simArgs`: the file it saves holds what the simulator sent, byte
+    // for byte, in the items' order, with the messages of the ticked items
+    // and no others. `timedOut`: the item whose wait the simulator's held
     // answer times out (0: none), which its result and the save question
     // name; with none, the question is that of a completed download.
-    void DefaultRunSavesWhatTheSimulatorSent(std::vector<std::string> simArgs, std::int16_t timedOut = 0) {
+    void RunSavesWhatTheSimulatorSent(const std::set<std::int16_t>& ticks, std::vector<std::string> simArgs = {},
+                                      std::int16_t timedOut = 0) {
+        for (const std::int16_t code : ticks) {
+            ASSERT_NE(MessagesOf(code), 0u) << "no message count for" << " " << Get_All_Item_Name(code);
+        }
         test::TempDir dir;
         const std::string name = Name("Get All Sim");
         const std::string record = dir.File("sent.syx");
@@ -66,9 +99,7 @@
         ASSERT_TRUE(ConnectionAnswers());
         Sys().clock = &realClock;
 
-        // 64 voices and 16 multis of two messages each, the sequencer setup
-        // and the system setup.
-        constexpr std::size_t Whole = 128 + 32 + 1 + 1;
+        const std::size_t Whole = MessagesOfAll(ticks);
         // A request or an answer that a busy server lets fall (a client late
         // for its period loses that period's MIDI) ends its kind, as a
         // time-out in a run raises no dialog: such a run is made again, as
@@ -78,7 +109,7 @@
         // held back timed out, though its answer then came in time for the
         // file.
         MidiBytes sent, saved;
-        TickedAtStart view;
+        TickedView view(ticks);
         std::string failures;
         const auto timedOutItems = [&view] {
             std::string items;
@@ -97,7 +128,7 @@
             s.ui.answers = {MsgAnswer::Yes};
             s.ui.dialogPaths = {dir.File("all.syx")};
             GetAllState state;
-            view = TickedAtStart();
+            view = TickedView(ticks);
             const GetAllOutcome outcome = Get_All_Run(state, view);
             const MidiBytes recorded = ReadFile(record);
             sent.assign(recorded.begin() + static_cast<long>(before), recorded.end());
@@ -114,11 +145,30 @@
                                    << failures;
         const auto messages = test::SplitSysex(saved);
         ASSERT_EQ(messages.size(), Whole) << failures;
-        EXPECT_EQ(std::string(messages[160].begin() + 6, messages[160].begin() + 16), "LM  8101SS");
-        EXPECT_EQ(std::string(messages[161].begin() + 6, messages[161].begin() + 16), "LM  8101SY");
-        EXPECT_EQ(view.results[5].rfind(" 128  sysex received (", 0), 0u) << view.results[5];
-        EXPECT_EQ(view.results[6].rfind(" 32  sysex received (", 0), 0u) << view.results[6];
-        EXPECT_EQ(view.results.size(), 4u);
+        EXPECT_EQ(view.results.size(), ticks.size());
+        // Through the file in the items' order: `at` is where the next ticked
+        // item's messages start. From the item that timed out on, a result
+        // need not count its own messages alone.
+        std::size_t at = 0;
+        bool beforeTimeOut = true;
+        for (const GetAllItem& item : GetAllItems) {
+            if (item.code == timedOut) beforeTimeOut = false;
+            if (ticks.count(item.code) == 0) {
+                EXPECT_EQ(view.results.count(item.code), 0u) << Get_All_Item_Name(item.code);
+                continue;
+            }
+            if (item.code == 11 || item.code == 2) {
+                const MidiBytes& setup = messages[at];
+                EXPECT_EQ(std::string(setup.begin() + 6, setup.begin() + 16),
+                          item.code == 11 ? "LM  8101SS" : "LM  8101SY");
+            }
+            const std::size_t count = MessagesOf(item.code);
+            if (beforeTimeOut) {
+                const std::string& result = view.results[item.code];
+                EXPECT_EQ(result.rfind(" " + std::to_string(count) + "  sysex received (", 0), 0u) << result;
+            }
+            at += count;
+        }
         EXPECT_EQ(timedOutItems(), expectedTimedOut) << failures;
         ASSERT_EQ(s.ui.boxes.size(), 1u);
         const std::string start =
@@ -150,7 +200,19 @@
 };
 
 TEST_F(JackGetAll, TheDefaultRunOfAnSY99SavesWhatTheSimulatorSent) {
-    DefaultRunSavesWhatTheSimulatorSent({});
+    // Voices, multis, sequencer setup and system setup.
+    ASSERT_EQ(ItemsTickedAtStart(), (std::set<std::int16_t>{5, 6, 11, 2}));
+    RunSavesWhatTheSimulatorSent(ItemsTickedAtStart());
+}
+
+// The multis and the sequencer setup unticked: the system setup follows the
+// voices at once.
+TEST_F(JackGetAll, ARunOfTheVoicesAndTheSystemSetupLeavesOutWhatStandsBetween) {
+    RunSavesWhatTheSimulatorSent({5, 2});
+}
+
+TEST_F(JackGetAll, ARunOfTheMultisAloneSavesNothingElse) {
+    RunSavesWhatTheSimulatorSent({6});
 }
 
 // The sequencer setup's answer held 1.5 s, half as long again as its
@@ -158,7 +220,7 @@
 // place; the sequencer setup's result and the save question say that its
 // wait timed out.
 TEST_F(JackGetAll, AnAnswerLateByAWholeTimeOutIsSavedInItsPlace) {
-    DefaultRunSavesWhatTheSimulatorSent({"--hold", "SS:0:1.5"}, 11);
+    RunSavesWhatTheSimulatorSent(ItemsTickedAtStart(), {"--hold", "SS:0:1.5"}, 11);
 }
 
 }  // namespace
